The tests for refused settings do not all check what a refusal blames. Those for limit messages, suggested names and escaped keys look only at wording, so a SettingsError naming the wrong file or key still passes. The tests for a missing file, an oversized stream and an out-of-range number search the message without comparing the key itself. Where the whole file is refused, the key search always succeeds. Please have every refusal test compare the file and the key exactly. Also cover bad content read from a real file, and limit messages just past a bound.

The refusal tests exist to show that a bad settings file is blamed on the right place, but they differ in how much of that they verify. The parameterised NamesTheFileAndTheKey test compares e.File() and e.Key(). The loops over local tables further down mostly build a string from e.what() and search it for a fragment. A SettingsError carries its file and key as separate values, so a fragment search leaves part of it unchecked.

The limit message test shows the gap most clearly. Its second case is a 4 x 3 map with maxRooms 13, and the expected fragment is "(12), found 13". If the reader blamed virtualMapGenerator.minRooms for that value, the fragment would still be in the message and the present loop would pass. With the expected key beside the text, Key() is compared with "virtualMapGenerator.maxRooms" and the same mistake fails.

The suggestion test has the same weakness. For "Diging" it looks for the hint naming "Digging" and for "BSP" in the list, and it never asks which key was refused or which file was named. The escaped key test also checks only the rendered text. Its third and fifth cases refuse an empty key inside "generator", and Key() for that is the section followed by a dot, which nothing there compares.

Even the strictest test has a hole. It ends with message.find(c.key), and c.key is "" when the file as a whole is refused, as the comment on RefusedCase says. Searching for an empty string returns position 0 for any message, so that expectation cannot fail for such a case. A message that named some key while Key() was empty would go unnoticed.

I can replace that search with something stronger, because the shape of the message is fixed. The ordinary SettingsError constructor builds the file, a colon and a space, then the word key with the quoted key and another colon when the key is not empty, and then the problem. For file dir/settings.json and key generator.MapWidth, the message therefore has to start with dir/settings.json: key "generator.MapWidth": and continue with a reason. For an empty key it has to start with the file alone, and the text after it must not open with a quoted key.

This goes into ExpectBlamed, which compares File(), Key() and the start of the message, and also requires some text after that start. I write the expected start out as a literal and do not call QuotedText for it, because a test that predicts its result with the function under test proves less. The keys passed to it are plain names with dots and indices, so no escaping is involved.

The empty key cases cannot use ExpectBlamed. SettingsError::EmptyKey words the message differently, and its Key() is "generator." inside a section and empty at the top level. The escaped key does not fit a literal start either: Key() holds the raw escape character while the message shows it as \u001b. That loop therefore compares File() and Key() directly and keeps searching for the rendered form. Comparing the raw value there also shows that the escaping belongs to the message and does not alter the stored key.

The second piece is RefusalFrom, which runs a callable and returns the SettingsError it throws. Each of these tests currently has its own try, its own failure for accepted input and its own catch, and the copies disagree. The number test uses FAIL inside its loop, so an accepted first text stops the second from running, while other loops use ADD_FAILURE to avoid exactly that. With one function the behaviour is the same everywhere: the failure is recorded, nullopt comes back, and a loop continues with the next case.

An unexpected exception type matters here too. The number test exists because a parser exception once got out as something other than a SettingsError. Today such an exception leaves the loop and ends the test at that case. RefusalFrom catches std::exception, reports its text as a failure and returns nullopt, so the remaining texts are still tried and the failure is no less visible.

I considered moving all the local tables into RefusedCase and the parameterised test. That would give one loop, but the tables carry different extra columns: a limit, a shown form, or a hint with a listed name. A common struct would need fields that most entries leave unused. Keeping the tables local and adding a key column is simpler, and every wording check stays beside the text that it belongs to.

Moving the expectations into functions has a cost, because a failure reports the line inside the function. Each loop therefore sets SCOPED_TRACE with its text, which the number test already does. In the escaped key test one text contains a raw escape character, so its trace goes through QuotedText. Otherwise a failing run would send that control sequence to the terminal, which is the very thing the test guards against.

The missing file test only searches for the path in the message. I compare the path with File() and expect an empty Key(), which is what SettingsError documents for an unreadable file. Beside it I want bad content read through ReadSettingsFile from a file that exists, once with a zero MapWidth and once with truncated JSON. The first must blame generator.MapWidth and the second the file as a whole, both under the path that was opened. The file has a name of its own in testing::TempDir() and is deleted at the end, so it does not interfere with other tests.

For the limit messages I add two inputs that sit close to a bound. A 15 x 15 map with nSplits 6 should say that at most 5 is allowed, because 1.5 x log2(15) is a little under 5.9, and this covers a side that is not a power of two. A 4096 x 257 map has 1052672 positions, one row of 4096 more than the limit of 1048576, whereas the present 4096 x 4096 case is sixteen times the limit. Both sides are given there, so I expect generator.MapWidth to be blamed, as for the larger map.

The endless stream test keeps its wording check and its bound on source.served, and gains the comparison of file and key. The reader itself is not touched, so these expectations have to hold for it as it stands. Most follow from the way SettingsError builds its message. The exact key for the oversized number under "kind" is an inference, since today only the message is searched for it, but the message already contains that dotted path, so it is probably what Key() holds. The comment at the top of the tests also has to change, because it describes the later tests as looking only for fragments.

@@ -1,17 +1,22 @@
 /*
  * Pins down how JSON text becomes a ToolSettings and how bad text is refused. Accepted texts are
  * parsed in memory and checked field by field, together with the generator component attached to
- * the settings' object. Refused ones must throw SettingsError: two case tables feed one
- * parameterised test that compares file and key, while later tests loop over local tables and look
- * for fragments of the message. Reading from a path and from a stream is covered separately,
- * through ReadSettingsFile and ReadSettingsText. The tests share no mutable state and can run in
- * any order.
+ * the settings' object. Refused ones must throw SettingsError, and every refusal test compares the
+ * file and the key it blames: two case tables feed one parameterised test that checks just that,
+ * while later tests loop over local tables and also look for fragments of the message. Refusals
+ * met while reading from a path and from a stream are covered separately, through
+ * ReadSettingsFile and ReadSettingsText. The tests share no mutable state and can run in any
+ * order; the one that needs a file on disk writes and deletes its own.
  */
 #include "apps/korvane/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -129,6 +134,47 @@
   EXPECT_EQ(s.physicalMap->fields.at("corridorFloorVariations").size(), 2u);
 }
 
+// Runs read, which has to be refused, and returns the SettingsError it throws. Accepted input and
+// any other standard exception are reported here as failures that are not fatal; the caller then
+// gets nullopt, so a loop over a table can go on with its next case.
+template <class F>
+std::optional<SettingsError> RefusalFrom(F&& read) {
+  try {
+    read();
+  } catch (const SettingsError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a SettingsError: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// Checks what e blames: File() and Key() exactly, and the start of what(), because that is what a
+// caller who only prints the exception shows. An empty key stands for the file as a whole, and
+// the message must then name no key. Meant for keys that need no escaping; the expected start is
+// spelt out here so that it does not depend on the code under test.
+void ExpectBlamed(const SettingsError& e, const std::string& file, const std::string& key) {
+  EXPECT_EQ(e.File(), file);
+  EXPECT_EQ(e.Key(), key);
+  const std::string message = e.what();
+  const std::string keyStart = file + ": key \"";
+  const std::string start = key.empty() ? file + ": " : keyStart + key + "\": ";
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+  if (key.empty()) {
+    EXPECT_NE(message.substr(0, keyStart.size()), keyStart) << message;
+  }
+}
+
+// Checks that the message contains wording. Only a fragment is compared, which leaves the rest of
+// the sentence free to change.
+void ExpectSays(const SettingsError& e, const std::string& wording) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(wording), std::string::npos) << "expected: " << wording << "\nfound: " << message;
+}
+
 // One refused text and the key it must be blamed on. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores and must be unique within its table.
 struct RefusedCase {
@@ -143,23 +189,14 @@
 
 TEST_P(SettingsFileRefusalTest, NamesTheFileAndTheKey) {
   const RefusedCase& c = GetParam();
-  try {
-    // The result is dropped, since only the exception counts. The path is a label for messages; no
-    // file of that name is opened.
-    ParseSettings(c.text, "dir/settings.json");
-    FAIL() << "accepted " << c.text;
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.File(), "dir/settings.json");
-    // The key has to match exactly, list index included, as in
-    // physicalMap.doorsVertical[0].weight. A reader that blamed only the enclosing section would
-    // fail here.
-    EXPECT_EQ(e.Key(), c.key);
-    const std::string message = e.what();
-    // File and key must also appear in the text of what(), because that is what a caller who only
-    // prints the exception shows.
-    EXPECT_NE(message.find("dir/settings.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.key), std::string::npos) << message;
-  }
+  SCOPED_TRACE(c.text);
+  // The result is dropped, since only the exception counts. The path is a label for messages; no
+  // file of that name is opened.
+  const auto refusal = RefusalFrom([&] { ParseSettings(c.text, "dir/settings.json"); });
+  ASSERT_TRUE(refusal.has_value());
+  // The key has to match exactly, list index included, as in physicalMap.doorsVertical[0].weight.
+  // A reader that blamed only the enclosing section would fail here.
+  ExpectBlamed(*refusal, "dir/settings.json", c.key);
 }
 
 // Most numeric cases sit just past a bound so that they pin it: 4097 is one above the largest
@@ -241,16 +278,12 @@
                              "virtualMapGenerator.kind"}}) {
     // Adds the input to any failure below, since the checks themselves print only the message.
     SCOPED_TRACE(c.text);
-    try {
-      ParseSettings(c.text, "dir/settings.json");
-      FAIL() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.File(), "dir/settings.json");
-      // The wording is checked as well as the key, so that the refusal is for the size of the
-      // number and not for its type.
-      EXPECT_NE(std::string(e.what()).find("too large for a number"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    const auto refusal = RefusalFrom([&] { ParseSettings(c.text, "dir/settings.json"); });
+    if (!refusal) continue;
+    ExpectBlamed(*refusal, "dir/settings.json", c.key);
+    // The wording is checked as well as the key, so that the refusal is for the size of the
+    // number and not for its type.
+    ExpectSays(*refusal, "too large for a number");
   }
 }
 
@@ -281,12 +314,36 @@
 // Goes through ReadSettingsFile, since ParseSettings never opens anything. A file that cannot be
 // opened must surface as the same SettingsError as bad content, with the path in the message.
 TEST(SettingsFileTest, AMissingFileIsRefusedByName) {
-  try {
-    ReadSettingsFile("/nonexistent/korvane/settings.json");
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/korvane/settings.json"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/korvane/settings.json";
+  const auto refusal = RefusalFrom([&] { ReadSettingsFile(path); });
+  ASSERT_TRUE(refusal.has_value());
+  // No key is to blame when there is no text to find one in.
+  ExpectBlamed(*refusal, path, "");
+}
+
+// The other half of ReadSettingsFile: the file opens and its content is refused. The blame must
+// carry the path that was opened, for a single key as well as for the file as a whole.
+TEST(SettingsFileTest, BadContentOfAFileOnDiskIsBlamedOnItsPath) {
+  const std::string path = ::testing::TempDir() + "korvane_settings_file_test_refused.json";
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"({"generator": {"MapWidth": 0}})", "generator.MapWidth"},
+      {"{\"generator\": ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Opening for output empties the file, so nothing of the previous case is left in it.
+    std::ofstream out(path);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const auto refusal = RefusalFrom([&] { ReadSettingsFile(path); });
+    if (!refusal) continue;
+    ExpectBlamed(*refusal, path, c.key);
+  }
+  std::filesystem::remove(path);
 }
 
 // Refusals of values that the reader used to accept or crash on; each names the key in the file.
@@ -339,29 +396,35 @@
 // user what would have been accepted.
 TEST(SettingsFileTest, TheLimitMessageGivesTheLimit) {
   // The numbers follow from the map in each text: a 4 x 3 map has 12 positions, so 13 rooms are
-  // one too many, and 64 x 64 allows 1.5 x log2(64) = 9 splits, so 10 is refused. 4096 x 4096 is
-  // 16777216 positions, sixteen times the total limit.
+  // one too many, and 64 x 64 allows 1.5 x log2(64) = 9 splits, so 10 is refused. For 15 x 15 the
+  // same product is a little under 5.9, which leaves 5 splits. 4096 x 4096 is 16777216 positions,
+  // sixteen times the total limit, while 4096 x 257 is only one row of 4096 above it.
   const struct {
     const char* text;
+    const char* key;
     const char* limit;
   } cases[] = {
       {R"({"generator": {"MapWidth": 8}, "virtualMapGenerator": {"kind": "Digging", "maxRoomWidth": 9}})",
+       "virtualMapGenerator.maxRoomWidth",
        "at most MapWidth, the map's width in floor positions (8), found 9"},
       {R"({"generator": {"MapWidth": 4, "MapHeight": 3}, "virtualMapGenerator": {"kind": "Digging", "maxRooms": 13}})",
-       "(12), found 13"},
+       "virtualMapGenerator.maxRooms", "(12), found 13"},
       {R"({"generator": {"MapWidth": 64, "MapHeight": 64}, "virtualMapGenerator": {"kind": "BSP", "nSplits": 10}})",
-       "must be at most 9 for a map of 64 x 64"},
-      {R"({"generator": {"MapWidth": 4096, "MapHeight": 4096}})", "more than the limit of 1048576"},
+       "virtualMapGenerator.nSplits", "must be at most 9 for a map of 64 x 64"},
+      {R"({"generator": {"MapWidth": 15, "MapHeight": 15}, "virtualMapGenerator": {"kind": "BSP", "nSplits": 6}})",
+       "virtualMapGenerator.nSplits", "must be at most 5 for a map of 15 x 15"},
+      {R"({"generator": {"MapWidth": 4096, "MapHeight": 4096}})", "generator.MapWidth",
+       "more than the limit of 1048576"},
+      {R"({"generator": {"MapWidth": 4096, "MapHeight": 257}})", "generator.MapWidth",
+       "more than the limit of 1048576"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseSettings(c.text, "l.json");
-      // Not fatal, unlike FAIL, so the remaining cases still run after a text is wrongly accepted.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SettingsError& e) {
-      // Only a fragment is compared, which leaves the rest of the sentence free to change.
-      EXPECT_NE(std::string(e.what()).find(c.limit), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const auto refusal = RefusalFrom([&] { ParseSettings(c.text, "l.json"); });
+    if (!refusal) continue;
+    // The right limit under the wrong key would send the user to the wrong line.
+    ExpectBlamed(*refusal, "l.json", c.key);
+    ExpectSays(*refusal, c.limit);
   }
 }
 
@@ -371,27 +434,32 @@
 TEST(SettingsFileTest, KeysAreNamedEscapedAndAnEmptyKeyAsSuch) {
   const struct {
     const char* text;
+    const char* key;  // what Key() holds: never escaped, and "section." for an empty key in one
     const char* shown;
   } cases[] = {
-      {R"({"generator": {"Map\u001b[2JWidth": 3}})", R"(key "generator.Map\u001b[2JWidth": unknown key)"},
+      {R"({"generator": {"Map\u001b[2JWidth": 3}})", "generator.Map\x1b[2JWidth",
+       R"(key "generator.Map\u001b[2JWidth": unknown key)"},
       // Raw control characters are not JSON; the parser's message shows them escaped too.
-      {"{\"generator\": {\"Map\x1b[2JWidth\": 3}}", "not valid JSON"},
-      {R"({"generator": {"": 3}})", R"(the empty key "" in "generator": unknown key)"},
-      {R"({"": 3})", R"(the empty key "" at the top level: unknown key)"},
-      {R"({"generator": {"": 3, "": 4}})", R"(the empty key "" in "generator": appears twice)"},
+      {"{\"generator\": {\"Map\x1b[2JWidth\": 3}}", "", "not valid JSON"},
+      {R"({"generator": {"": 3}})", "generator.", R"(the empty key "" in "generator": unknown key)"},
+      {R"({"": 3})", "", R"(the empty key "" at the top level: unknown key)"},
+      {R"({"generator": {"": 3, "": 4}})", "generator.",
+       R"(the empty key "" in "generator": appears twice)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseSettings(c.text, "k.json");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SettingsError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-      // No byte below 0x20 may be in the message, which rules out newlines and tabs too. The cast
-      // is needed where char is signed: bytes of UTF-8 text above 0x7f would otherwise be negative
-      // and fail.
-      for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
-    }
+    // Quoted, so that a failure does not itself send the raw control character to the terminal.
+    SCOPED_TRACE(QuotedText(c.text));
+    const auto refusal = RefusalFrom([&] { ParseSettings(c.text, "k.json"); });
+    if (!refusal) continue;
+    // ExpectBlamed does not fit here: these messages show the key differently from Key().
+    EXPECT_EQ(refusal->File(), "k.json");
+    EXPECT_EQ(refusal->Key(), c.key);
+    ExpectSays(*refusal, c.shown);
+    const std::string message = refusal->what();
+    // No byte below 0x20 may be in the message, which rules out newlines and tabs too. The cast
+    // is needed where char is signed: bytes of UTF-8 text above 0x7f would otherwise be negative
+    // and fail.
+    for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
   }
 }
 
@@ -404,27 +472,30 @@
   // straight to the list.
   const struct {
     const char* text;
+    const char* key;  // as written in the text, not as suggested
     const char* hint;
     const char* listed;
   } cases[] = {
-      {R"({"generator": {"mapWidth": 3}})", R"((did you mean "MapWidth"?))", R"("numberOfStoreys")"},
-      {R"({"generatr": {}})", R"((did you mean "generator"?))", R"("physicalMap")"},
-      {R"({"virtualMapGenerator": {"kind": "Diging"}})", R"((did you mean "Digging"?))", R"("BSP")"},
+      {R"({"generator": {"mapWidth": 3}})", "generator.mapWidth", R"((did you mean "MapWidth"?))",
+       R"("numberOfStoreys")"},
+      {R"({"generatr": {}})", "generatr", R"((did you mean "generator"?))", R"("physicalMap")"},
+      {R"({"virtualMapGenerator": {"kind": "Diging"}})", "virtualMapGenerator.kind",
+       R"((did you mean "Digging"?))", R"("BSP")"},
       {R"({"virtualMapGenerator": {"kind": "Digging", "algorithmChoice": "HuntAndKil"}})",
-       R"((did you mean "HuntAndKill"?))", R"("RecursiveBacktracker")"},
-      {R"({"physicalMap": {"kind": "Meshes3D", "mapPlaneOrientation": "xy"}})", R"((did you mean "XY"?))",
-       R"("YZ")"},
-      {R"({"interpreter": {"kind": "Standard", "zzzzzzzzzzzz": true}})", "; valid: ", R"("drawRocks")"},
+       "virtualMapGenerator.algorithmChoice", R"((did you mean "HuntAndKill"?))",
+       R"("RecursiveBacktracker")"},
+      {R"({"physicalMap": {"kind": "Meshes3D", "mapPlaneOrientation": "xy"}})",
+       "physicalMap.mapPlaneOrientation", R"((did you mean "XY"?))", R"("YZ")"},
+      {R"({"interpreter": {"kind": "Standard", "zzzzzzzzzzzz": true}})", "interpreter.zzzzzzzzzzzz",
+       "; valid: ", R"("drawRocks")"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseSettings(c.text, "n.json");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SettingsError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.hint), std::string::npos) << message;
-      EXPECT_NE(message.find(c.listed), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.text);
+    const auto refusal = RefusalFrom([&] { ParseSettings(c.text, "n.json"); });
+    if (!refusal) continue;
+    ExpectBlamed(*refusal, "n.json", c.key);
+    ExpectSays(*refusal, c.hint);
+    ExpectSays(*refusal, c.listed);
   }
 }
 
@@ -455,14 +526,12 @@
   } source;
   // The stream only points to the buffer, so source must be declared first and outlive it.
   std::istream in(&source);
-  try {
-    // The second argument is just the name for the message; the bytes come from the object above.
-    ReadSettingsText(in, "/dev/zero");
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/zero: is larger than the limit of 16 MiB"), std::string::npos)
-        << e.what();
-  }
+  // The second argument is just the name for the message; the bytes come from the object above.
+  const auto refusal = RefusalFrom([&] { ReadSettingsText(in, "/dev/zero"); });
+  ASSERT_TRUE(refusal.has_value());
+  // The size is the fault of the file as a whole, so no key is blamed.
+  ExpectBlamed(*refusal, "/dev/zero", "");
+  ExpectSays(*refusal, "/dev/zero: is larger than the limit of 16 MiB");
   // Allows 1 MiB beyond the limit, so the reader may work in blocks and need not stop at the exact
   // byte.
   EXPECT_LE(source.served, std::size_t{17} * 1024 * 1024);
